In the zone view, going from one enlarged chart to another means typing the number of its slot, and a number whose slot holds no characteristic is refused. Let the left and right cursor keys step to the previous or next chart that has a characteristic, wrapping around at the ends. If there is no other such chart, the key should be ignored. Directly after key 4, stepping counts from the chart enlarged last. The menu text stays as it is.

While ChartMode is ZOOM, zoom_key accepts the digits 1 to 4 for a slot, 5 to go back to the four charts and 6 to leave. Everything else returns Action::not_available. A user comparing charts one after another therefore has to look up a number for each move, and a digit whose slot has no characteristic is refused. The state already holds what relative movement needs: zoom_slot is the last usable choice, and each slot can say whether it is not_available.

I want the left and right cursor keys to do this. The keyboard delivers an extended key as two bytes, zero and then the scan code, so left is zero plus 'K' and right is zero plus 'M'. The digit branch requires a key of size 1, so neither can be mistaken for a digit. The strings must be built with both characters explicitly, because a plain C literal would end at the zero byte and compare as an empty string. I prefer cursor keys to letters because their direction is obvious and they take no character that a later menu entry might want. The menu does not list them, so its text and layout stay unchanged. The cost is that a user has to be told about them.

The search for the neighbour belongs in a small helper that looks at the other three slots in the given direction, wraps around, and returns the first usable one. Simply adding or subtracting one would often land on an empty slot, and the key would then seem dead although another chart exists. If no other slot is usable, the helper returns zoom_slot itself and zoom_key answers not_available, so the same chart is not drawn again for nothing. Otherwise zoom_key stores the slot and returns Action::nil with ChartMode untouched, as a digit does.

Suppose slots 1 and 2 have characteristics, slots 3 and 4 do not, and zoom_slot is 2. Today the right key falls through to not_available and zoom_slot stays 2. With the change, the search passes over 3 and 4, reaches 1, sets zoom_slot to 1 and returns nil. From slot 1, the left key passes over 4 and 3 and arrives at 2. If slot 1 is the only usable one, both keys are still ignored.

Directly after key 4 no chart is enlarged yet, but zoom_key handles that wait too, so a cursor key there counts from the chart enlarged last. I accept this, since zoom_slot always has a value and the digits still reach any usable chart directly. A test should pin down both directions, the skipping of empty slots, wrapping at both ends, and the case of a single usable slot. It should also check that the cursor keys leave ChartMode at ZOOM, and that 5 and 6 still return to the four charts and exit.

@@ -62,6 +62,21 @@
     return Action::not_available;
 }
 
+// The cursor keys arrive as extended keys: a zero byte, then the scan code. They work beside the
+// digits of the zone view; the menu does not list them.
+const std::string left_key{'\0', 'K'};
+const std::string right_key{'\0', 'M'};
+
+// The nearest slot with a characteristic, going from zoom_slot in the direction of `step` (1 or
+// -1) and around the ends; zoom_slot itself when no other slot has one.
+int neighbour_slot(const State& s, int step) {
+    for (int distance = 1; distance < slot_count; ++distance) {
+        const int index = (s.zoom_slot - 1 + distance * step + slot_count) % slot_count;
+        if (!s.slots[static_cast<std::size_t>(index)].not_available()) return index + 1;
+    }
+    return s.zoom_slot;
+}
+
 Action zoom_key(State& s, const std::string& key) {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
         const int slot = key[0] - '0';
@@ -74,6 +89,14 @@
     }
     if (key == "5") {
         s.block.ChartMode = "MULTI";
+        return Action::nil;
+    }
+    if (key == left_key || key == right_key) {
+        const int slot = neighbour_slot(s, key == right_key ? 1 : -1);
+        // No other chart to show: the key is ignored and nothing is drawn again.
+        if (slot == s.zoom_slot) return Action::not_available;
+        s.zoom_slot = slot;
+        // As after a digit, ChartMode stays ZOOM.
         return Action::nil;
     }
     if (key == "6") return Action::exit;
